The SQLite file tests use the standard sqlite3 shell to check the file, rebuild its indexes and read its version mark, but the shell never adds a row. People do correct catalog tables with that tool, sometimes while the program is open. Please cover this. A row added by the shell should leave the file healthy, including after old indexes have been rebuilt, and the program should find it by name and by key. While the program has an uncommitted write, the shell should still read the committed rows and be refused a write; after the commit, its write should succeed.

The tests around the SQLite file treat the sqlite3 shell as an inspector. At the end of the rebuild test, for instance, the shell runs `PRAGMA integrity_check` and reads `PRAGMA user_version`, and both answers describe what the program wrote. Neither says what happens when the shell itself writes. That is the more demanding case, because an insert makes the shell compute the index entries with its own functions, and the program then has to rely on them.

The table is a good subject for this because it carries indexes on `lower()` expressions. `Db` promises that its case folding goes through functions of its own and never replaces the built-in ones, and that `keyEquals` uses the built-in `lower()` so that an index stays valid for any SQLite tool. An insert from the shell tests that promise from the other side. If the table or its indexes needed a function only the program has, the insert would print an error instead of nothing.

I want one row that all the new checks share, so I define it once as `kShellInsert`, just after the names that `fill` uses. Its name is "ÑANDÚ" and its key is NDU. The name starts and ends with a letter outside ASCII, so matching it against "ñandú" needs the full folding. The key is plain ASCII, because `keyEquals` is meant for codes of that kind.

The statement writes the two accented letters as `char(209)` and `char(218)`, which are the code points of Ñ and Ú. I could type them directly, but the SQL reaches the shell as a command-line argument, and the encoding of arguments, or their normalization on some platforms, could then change the stored text. With an ASCII statement, a failure points at the database and not at the way the process was started.

The name lookup already has a helper in `found`, which returns a count, or -1 for a failed query. The key lookup exists only inline, where the test asks for "mex" and expects "MEX". The new cases need the same query, so I move it into `nameByKey` and let the existing check call it. The result of that check is the same: "mex" still has to give "MEX". The separate `ASSERT_TRUE(key.ok())` is not lost either, because a failed query returns "(query failed)", which cannot equal "MEX". When no row matches, the helper gives an empty string, which fails the comparison too.

The first new test covers a closed file. The program fills the table and closes, the shell inserts its row, and the integrity check must answer "ok". The program then opens the file again. Before the insert, a search for "ñandú" would count 0 rows, since none of the catalog names folds to that text; after it, the count must be 1. The key "ndu" must lead to "ÑANDÚ". I also search for "nandu" and expect 0, so that the match is shown to come from folding case and not from dropping accents.

It helps to follow the values through the index. The built-in `lower()` changes only ASCII letters, so the shell stores "ÑandÚ" as the index entry for the name, while the program's own folding turns both sides of the comparison into "ñandú". These are different strings, and that is fine as long as the program does not expect its own form in the built-in index. A count of 1 together with a clean integrity check shows that the two do not get mixed up.

The rebuild test deserves the same row. It ends once the integrity check is clean and the version mark reads "1", which shows that the indexes agree with the rows already there. I add the insert after those two checks and run the integrity check once more. This shows that a file from the earlier arrangement is not only repaired but can also be written by the shell afterwards. I keep the new statements last, so that the existing checks still see the file exactly as the program left it.

The second new test keeps the program's connection open. Inside a `Transaction` the program inserts "Cuba" without committing, and the shell counts the rows. It must get the number of entries in `kNames`, which is 5, and not 6. This depends on the file being in write-ahead mode, where readers do not block on a writer; the default connection probably sets that, and the test would show it if it did not.

Still inside the transaction, the shell tries its insert and must be refused. SQLite reports "database is locked" here, but the text around it varies between shell versions, so I look only for "locked" and print the whole answer on failure. I do the program's insert first on purpose: once it has written, it holds the write lock whichever kind of `BEGIN` the transaction uses, so the check does not depend on that detail.

After the commit the shell must count 6. That number says two things: the program's row has become visible, and the refused insert left nothing behind, since otherwise the count would be 7. The same insert then has to succeed with no output while the program's connection is still open. Finally, that connection looks for "ñandú" and must count 1, so it sees a row that another process committed after it was opened.

I considered a second connection of the program in a thread in place of the shell, as the test of waiting writers does. That would exercise the same locks, but both sides would then share the program's functions and connection setup, and the purpose here is a writer that has neither. The cost is that the new tests need the shell installed, so they skip without it, using the same check as the other shell tests. The second one sets the count from `kNames` rather than from a literal, so another catalog name does not break it.

@@ -52,6 +52,11 @@
 // The first three letters in upper case become C_PAIS: "Perú" gives PER, "México" gives MÉX and
 // "MEX" gives MEX, so the last two names keep different keys.
 const char *const kNames[] = {"ISLAS ÅLAND", "Perú", "PEÑA ÁLVAREZ", "México", "MEX"};
+
+// A row for the shell to write: "ÑANDÚ" under the key NDU. The accented letters are given by code
+// point, so the statement is plain ASCII on the shell's command line.
+const char *const kShellInsert =
+    "INSERT INTO CAT_PAIS VALUES ('NDU', char(209) || 'AND' || char(218))";
 
 // An ASSERT in here leaves this function alone; the calling test is marked as failed but goes on.
 void fill(Db &db)
@@ -75,6 +80,22 @@
                            db.ciEquals(QStringLiteral("DESCRIPCION"), QStringLiteral("?")),
                        {name});
     return n ? n->toInt() : -1;
+}
+
+// The name stored under a key, empty when there is none. A failed query gives a text that equals
+// no name.
+QString nameByKey(Db &db, const QString &key)
+{
+    auto name = db.scalar(QStringLiteral("SELECT DESCRIPCION FROM CAT_PAIS WHERE ") +
+                              db.keyEquals(QStringLiteral("C_PAIS"), QStringLiteral("?")),
+                          {key});
+    return name ? name->toString() : QStringLiteral("(query failed)");
+}
+
+// The number of rows as the shell sees it, in the text it prints.
+QString shellCount(const QString &path)
+{
+    return shell(path, QStringLiteral("SELECT COUNT(*) FROM CAT_PAIS"));
 }
 
 } // namespace
@@ -110,11 +131,7 @@
         EXPECT_EQ(found(*db, QString::fromUtf8(c.probe)), c.expected) << c.probe;
     // The lower-case key must find the row stored as MEX; México's key is MÉX and does not compete
     // with it.
-    auto key = db->scalar(QStringLiteral("SELECT DESCRIPCION FROM CAT_PAIS WHERE ") +
-                              db->keyEquals(QStringLiteral("C_PAIS"), QStringLiteral("?")),
-                          {QStringLiteral("mex")});
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(key->toString(), QStringLiteral("MEX"));
+    EXPECT_EQ(nameByKey(*db, QStringLiteral("mex")), QStringLiteral("MEX"));
 }
 
 TEST(DbSqliteFile, indexesBuiltUnderAReplacedLowerAreRebuiltOnceOnOpen)
@@ -156,6 +173,9 @@
     open(path).reset();
     EXPECT_EQ(shell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(shell(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
+    // The rebuilt indexes also take a new row from the shell.
+    EXPECT_EQ(shell(path, QString::fromLatin1(kShellInsert)), QString());
+    EXPECT_EQ(shell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 TEST(DbSqliteFile, aNewFileAndItsFolderAreTheUsersAlone)
@@ -178,6 +198,27 @@
         EXPECT_EQ(p & owner, owner) << f.toStdString();
         EXPECT_EQ(p & others, QFileDevice::Permissions()) << f.toStdString();
     }
+}
+
+TEST(DbSqliteFile, aRowTheStandardShellAddsIsFoundByNameAndByKey)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "sqlite3 shell not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ajeno.sqlite"));
+    {
+        auto db = open(path);
+        ASSERT_TRUE(db);
+        fill(*db);
+    }
+    // The shell computes the index entries of this row with its own lower().
+    EXPECT_EQ(shell(path, QString::fromLatin1(kShellInsert)), QString());
+    EXPECT_EQ(shell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    auto db = open(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(found(*db, QStringLiteral("ñandú")), 1);
+    EXPECT_EQ(found(*db, QStringLiteral("nandu")), 0);
+    EXPECT_EQ(nameByKey(*db, QStringLiteral("ndu")), QStringLiteral("ÑANDÚ"));
 }
 
 TEST(DbSqliteFile, aTransactionThatReadsFirstWaitsForAnotherWriter)
@@ -230,3 +271,31 @@
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(1).value(0).toInt(), 11) << "the read saw the other writer's row";
 }
+
+TEST(DbSqliteFile, theStandardShellReadsButCannotWriteDuringATransaction)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "sqlite3 shell not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abierto.sqlite"));
+    auto db = open(path);
+    ASSERT_TRUE(db);
+    fill(*db);
+    const int stored = int(std::size(kNames));
+    {
+        platform::db::Transaction tx(*db);
+        ASSERT_TRUE(tx.begun().ok());
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO CAT_PAIS VALUES (?, ?)"),
+                             {QStringLiteral("CUB"), QStringLiteral("Cuba")}));
+        EXPECT_EQ(shellCount(path), QString::number(stored)) << "only committed rows are seen";
+        // The wording around "locked" differs between versions of the shell.
+        const QString refused = shell(path, QString::fromLatin1(kShellInsert));
+        EXPECT_TRUE(refused.contains(QStringLiteral("locked"))) << refused.toStdString();
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    // One more row: the program's own. The refused one left nothing behind.
+    EXPECT_EQ(shellCount(path), QString::number(stored + 1));
+    // With the transaction over the shell may write, and the connection still open sees its row.
+    EXPECT_EQ(shell(path, QString::fromLatin1(kShellInsert)), QString());
+    EXPECT_EQ(found(*db, QStringLiteral("ñandú")), 1);
+}
